launchwait measures a program once and prints a single startup and memory figure. One start is a noisy sample, because disk cache state and other load can shift it, so comparing two programs on it is unreliable. Let the user pass `-n RUNS` before TITLE to have the program measured that many times in one call. Print the usual line for each run and, when there is more than one run, a last line starting with `median` that gives the median of each figure. A run should not be disturbed by what the previous one left on the display. Calls without the option must keep their output, and a run count below one is a usage error.

The tool takes a title, a settle time and a command, starts the command once, and prints one line with `startup_ms`, `rss_kib` and `rss_anon_kib`. That is one sample of quantities that vary from start to start. The first start of a program probably has to read its binaries and libraries from disk, while a later one finds them in the page cache, and anything else running on the machine shifts the time as well. A single figure gives no hint of how far it can be trusted.

A shell loop around the tool could collect several lines, but each caller would then have to write its own median calculation. It would also have no good way to know when the display is free of the previous program. The tool already holds an X connection and can learn which window it was waiting for, so it is the better place for both jobs.

The obstacle in the present code is that `main` does everything in one pass. It parses arguments, connects, selects events on the root window, starts the program, waits, reads the memory, kills the program, disconnects and prints. The first part belongs to the whole call and the middle belongs to one run. I therefore split them: a function `measure` takes over from `pid_t pid;` up to the kill and `waitpid`, and `main` keeps the arguments, the connection, the atoms and the root selection, and calls `measure` in a loop.

I keep one connection for all runs instead of reconnecting each time. The atoms are interned once and the root event mask is selected once, and the existing round trip through `xcb_get_input_focus` still makes sure that the selection is in force before the first program starts. The start time is still taken immediately before `posix_spawnp`, so nothing from the setup falls into the measured interval of any run.

Keeping the connection raises a problem that a single run does not have. After the window is found, the program goes on to settle and is then killed, and during that time further events from the root and from the watched windows probably pile up unread. If the next run started at once, it would process those leftovers after its clock had started, and the server might still be destroying the old window at the same moment. That would add a disturbance to every run but the first.

For this I add `clearAway`, which runs before every run except the first. It asks for the attributes of the old window until the server no longer knows it, pausing 5 ms between requests, and gives up after about a second. Then it discards every event that is queued. The reply that says the window is gone also tells me that the events sent before it have arrived, so the queue is drained at a sensible point. The window manager may still send something afterwards for its own frame, but that should be minor, and such an event does not belong to the new program.

The polling in `clearAway` does not contradict the stated principle of not polling while the program starts, because no program is being measured at that point. Waiting on destroy notifications would also work, but it needs a second event loop with its own timeout. Asking directly is shorter and has a clear end. The one-second limit matters in case the window survives the process that was killed, since the tool should not hang between runs.

To know which window to wait for, `measure` has to hand it back. Today the result of `theViewableWindow` is compared with `XCB_WINDOW_NONE` and then thrown away. I store it in `window` first and compare that, so `viewableAt` is still taken right after the check succeeds and the extra assignment costs nothing that could be measured.

Argument parsing needs care, because `-n` is a legal TITLE today. In `launchwait -n 300 -- prog` the third argument is `--`, so the present code looks for a window titled `-n` and settles for 300 ms. I treat `-n` as the option only when the third argument is something other than `--`, which leaves that call exactly as it is. In contrast, `launchwait -n 5 Editor 500 -- prog` has `Editor` in third place, so today it prints the usage text and returns 2. Under the new code `runs` becomes 5 and `first` becomes 3, the title is `Editor`, the settle time is 500 and the command starts at `prog`.

The run count goes through `atoi`, just as the settle time does. A count of 0, a negative one or a word such as `many`, which `atoi` turns into 0, gives a value below one and leads to the usage message with status 2. The usage text itself now mentions `[-n RUNS]`, which is a small change that someone who triggers it will notice.

For the summary I choose the median over the mean, because a slow first start is exactly the kind of outlier that a mean would carry into the result. Take three runs with startup times of 412.300, 205.100 and 198.700 ms as an example. The mean is about 272 ms, which describes none of them, while the median is 205.100. With an even count the two middle values are averaged, and for the memory figures this is an integer division, so 50000 and 50101 KiB give 50050.

Each figure gets its own median, so the last line may combine values from different runs, and the header comment says so. I do not print the minimum or maximum, because the line of each run is printed anyway and the spread can be read from those. The word `median` at the start of the last line lets a script tell it from the others. With a single run there is no summary, since it would only repeat the line above it.

Failures keep their present meaning. `measure` returns the same status that `main` would have returned, and `main` passes it on at once. If the third of five runs fails, the two finished lines are still printed and the median is missing, which is better than a median over fewer runs than were asked for. A program that dies while settling would probably yield a memory figure of -1, as it would today. That value shows up in the line of its run and takes part in the median as the lowest value.

A test should pin down that a call without `-n` prints one line in the old format, and that `-n 3` prints three such lines followed by one that starts with `median`. It should check that the median line matches the middle value of each column, and that `-n 0` and a missing command after `--` return 2. It should also keep the case of a window titled `-n`, since that is the one place where the new syntax could break an old call.

@@ -1,7 +1,7 @@
 // launchwait: starts a program and reports how long it took, from exec until
 // its main window was viewable, and its resident memory once it has settled.
 //
-//   launchwait TITLE SETTLE_MS -- PROGRAM [ARGS...]
+//   launchwait [-n RUNS] TITLE SETTLE_MS -- PROGRAM [ARGS...]
 //
 // The program's window is recognised by its _NET_WM_PID and its _NET_WM_NAME
 // (TITLE, UTF-8). Nothing is polled on a timer while the program starts: the
@@ -12,8 +12,13 @@
 // not moved for SETTLE_MS; then VmRSS is read and the program is killed.
 //
 // Prints one line: "startup_ms=<ms> rss_kib=<KiB> rss_anon_kib=<KiB>".
+// With -n the program is measured RUNS times, one after the other, and each
+// run prints its line. After more than one run a last line follows, the same
+// but for a leading "median ". It holds the median of each figure by itself,
+// so its figures may come from different runs.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +57,29 @@
 struct Atoms {
     xcb_atom_t pid, name, utf8;
 };
+
+// What one run yields.
+struct Measurement {
+    double startupMs;
+    long long rssKib, anonKib;
+};
+
+// The median of one figure over all `runs`, of which there is at least one;
+// the mean of the middle two if their number is even.
+template <typename T>
+T medianOf(const std::vector<Measurement> &runs, T Measurement::*figure)
+{
+    std::vector<T> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void printMeasurement(const char *prefix, const Measurement &m)
+{
+    printf("%sstartup_ms=%.3f rss_kib=%lld rss_anon_kib=%lld\n", prefix, m.startupMs, m.rssKib, m.anonKib);
+}
 
 // The first of `windows` that belongs to `pid`, is titled `title` and is
 // viewable, or XCB_WINDOW_NONE. Every request goes out before any reply is
@@ -126,37 +154,29 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: launchwait TITLE SETTLE_MS -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int settleMs = atoi(argv[2]);
-    char **command = argv + 4;
-
-    int screenNumber = 0;
-    xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "launchwait: cannot connect to the X server\n");
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
-
-    // New top-level windows are reported on the root; each one is then
-    // watched for its own mapping, reparenting and property changes.
-    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
-    // A round trip, so that the selection is in force before the program starts.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
+// Readies the display for a further run: waits, for about a second at most,
+// until the server has destroyed `window` of the program just killed, then
+// discards the events that queued up meanwhile.
+void clearAway(xcb_connection_t *c, xcb_window_t window)
+{
+    for (const double until = nowMs() + 1000; nowMs() < until;) {
+        xcb_get_window_attributes_reply_t *attr =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        if (!attr)
+            break;
+        free(attr);
+        usleep(5 * 1000);
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        free(event);
+}
+
+// One run of `command`, from its start until it is killed. Returns 0 with
+// `measured` and the program's `window` filled in, or else reports what went
+// wrong and returns the exit status for it.
+int measure(xcb_connection_t *c, const Atoms &atoms, const std::string &title, int settleMs, char **command,
+            Measurement &measured, xcb_window_t &window)
+{
     pid_t pid;
     const double start = nowMs();
     if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
@@ -190,7 +210,8 @@
         // The first check of a window comes after its events were selected,
         // so a window that became viewable before that is still seen.
         if (anyEvent) {
-            if (theViewableWindow(c, atoms, candidates, pid, title) != XCB_WINDOW_NONE)
+            window = theViewableWindow(c, atoms, candidates, pid, title);
+            if (window != XCB_WINDOW_NONE)
                 viewableAt = nowMs();
             continue;
         }
@@ -223,7 +244,64 @@
     const long long anon = statusKib(pid, "RssAnon");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    measured = {viewableAt - start, rss, anon};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1; // the index of TITLE
+    // With "--" in third place, "-n" is itself the TITLE.
+    if (argc > 3 && strcmp(argv[1], "-n") == 0 && strcmp(argv[3], "--") != 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 4 || strcmp(argv[first + 2], "--") != 0) {
+        fprintf(stderr, "usage: launchwait [-n RUNS] TITLE SETTLE_MS -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string title = argv[first];
+    const int settleMs = atoi(argv[first + 1]);
+    char **command = argv + first + 3;
+
+    int screenNumber = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "launchwait: cannot connect to the X server\n");
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+    const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
+
+    // New top-level windows are reported on the root; each one is then
+    // watched for its own mapping, reparenting and property changes.
+    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    // A round trip, so that the selection is in force before the program starts.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    std::vector<Measurement> measurements;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            clearAway(c, window);
+        Measurement measured{};
+        const int status = measure(c, atoms, title, settleMs, command, measured, window);
+        if (status != 0)
+            return status;
+        printMeasurement("", measured);
+        measurements.push_back(measured);
+    }
     xcb_disconnect(c);
-    printf("startup_ms=%.3f rss_kib=%lld rss_anon_kib=%lld\n", viewableAt - start, rss, anon);
+    if (runs > 1)
+        printMeasurement("median ", {medianOf(measurements, &Measurement::startupMs),
+                                     medianOf(measurements, &Measurement::rssKib),
+                                     medianOf(measurements, &Measurement::anonKib)});
     return 0;
 }
